The address dialog takes a mask only in dotted form, so "/24" in the mask box is refused as a wrong format. An address typed as "10.0.0.1/24" is refused while the mask box is empty, and with a mask filled in it is stored with the "/24" still attached, which also hides it from the duplicate check. Please accept a prefix length from /0 to /32 in the mask box or after the address, and store and show the plain address and dotted mask. Refuse an invalid length as a wrong format, and tell the user when a length and a mask typed together disagree.

AssignAddress currently works on txtIp and txtMask exactly as they are typed. It requires both to be non-empty, runs DottedFourParts on each, compares txtIp with every stored address, and then writes the same two strings to the ip row and to the shown lists. Nothing between the text boxes and the table understands a prefix length, although that is a very common way to write a mask.

The mask box is the simple half of the problem. With txtIp "172.16.5.9" and txtMask "/20", the call to Split on '.' returns one part for the mask. The size check against 4 therefore fails, and the user reads "wrong IP address format". The new lines should turn "/20" into "255.255.240.0" and carry on from there.

The address box is worse, because there the text can be accepted wrongly. DottedFourParts counts a part by the digits it begins with, so for "10.0.0.1/24" the last part is "1/24", the loop stops at the slash, and the value is 1. If txtMask holds "255.255.255.0", the check passes and the row receives "10.0.0.1/24" as its address.

That stored text also defeats the uniqueness scan, since r[2].Text() is compared with txtIp as plain text. If another interface already holds "10.0.0.1", then "10.0.0.1/24" is a different string, taken stays false, and two interfaces end up with one address. Once the prefix is taken off first, the comparison is between "10.0.0.1" and "10.0.0.1", and the user is told that the address is already assigned.

One tempting fix is to make DottedFourParts stricter, so that "1/24" no longer counts as a part. I decide against it: the function is declared in the header, its documented rule is that each part begins with a number from 0 to 255, and its comment says that this reading is deliberate. Tightening it would refuse other texts that pass today, and it still would not make a prefix length usable. I leave its logic alone and only note in its comment that the prefix has to come off beforehand.

Instead, I put the interpretation into two file-local functions. MaskOfPrefix turns the digits of a length into a dotted mask, and ReadTyped applies it to the two typed strings and returns the address, the mask and the mask that the address's own prefix stands for. Both sit in an unnamed namespace, so the header does not change and no other part of the program has to know about them.

MaskOfPrefix accepts one or two digits with a value of at most 32. Each of the four parts gets between 0 and 8 of the leading one bits, and its value is 256 minus 2 to the power of the remaining bits. For 20 the parts hold 8, 8, 4 and 0 ones, which gives 255, 255, 240 and 0. I allow 0 as well, because the dotted check already accepts "0.0.0.0", and the two notations should not differ in what they permit.

In the mask box I require the leading slash. A bare "24" keeps failing the four-part check as it does today, so a half-typed dotted mask is not silently read as a length. A lone "/" or "/33" makes MaskOfPrefix return nothing, and that leads to the existing wrong-format message.

The first check needs a small change too. At present an empty txtMask always gives "Please fill in the IP and MASK address fields", which would block "10.0.0.1/24" before anything could read its prefix. The new condition complains about an empty mask only when txtIp contains no slash. One consequence is that "10.0.0.1/" with an empty mask box now reports a wrong format instead of an unfilled field, which describes the mistake better.

When both a prefix and a mask are typed, there are two statements about the same thing. If they agree, there is no reason to refuse. If they differ, as with "10.0.0.1/24" and "255.255.0.0", picking either one would be a guess, so I refuse with a separate message; calling it a wrong format would send the user looking for a typing error in text that is well formed. The comparison is textual, so "255.255.255.00" does not agree with /24, which I accept as a rare case that the message makes easy to correct.

The order of the checks stays as the comment above AssignAddress describes it, with the agreement check placed between format and uniqueness. I keep the reading of the prefix at the point where the format check stands, so a router interface with sub-interfaces still gets that refusal first. The comment has to mention the new step and the fact that a prefix can stand in for the mask.

From there on, the values from ReadTyped replace the raw fields in the uniqueness scan, in the UPDATE parameters and in the two list assignments. All of these must switch together: if the lists still used txtMask, the dialog would show "/20" while the table held "255.255.240.0". I do not overwrite txtIp and txtMask themselves, so after a format or agreement refusal the boxes still hold exactly what the user typed and can be corrected in place.

Input without a slash takes the same route as before. For "10.0.0.1" with "255.0.0.0", ReadTyped returns both strings unchanged, prefixMask is empty, so the agreement check does not apply, and the same strings are stored. The device properties dialog also shows stored addresses and masks through ShownAddress, so keeping the stored form dotted means that it needs no change. What I still have to check is whether the input boxes of the dialog limit the characters that can be typed; probably they do not.

Tests should pin down "172.16.5.9" with "/20", and "10.0.0.1/24" with an empty mask, looking at both the ip row and the shown lists. They should also cover lengths 0 and 32, the refusal of "/33" and "/", a matching and a conflicting pair, and a duplicate that differs only by its prefix. One case on a switch is worthwhile as well, because its address goes to the management interface, and its list line is always 0.

@@ -4,11 +4,15 @@
  * the line a click chose, and AssignAddress checks the typed address and mask, stores them on one
  * interface and updates its shown line. A router lists every interface; a switch lists only its
  * management interface, with choosing turned off. The constructor runs ListInterfaces, so the
- * lists exist before any pick or assignment, and Close clears the session's selected model.
+ * lists exist before any pick or assignment, and Close clears the session's selected model. A mask
+ * may be typed as a prefix length, in the mask's own box ("/24") or after the address
+ * ("10.0.0.1/24"); the plain address and the dotted mask are what is stored and shown.
  */
 #include "designer/AddressAssignment.h"
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "common/Text.h"
 #include "designer/DesignTables.h"
@@ -20,7 +24,8 @@
   auto parts = common::Split(text, '.');
   if (parts.size() != 4) return false;
   for (auto& p : parts) {
-    // A part counts by the number it begins with, as the original check read it.
+    // A part counts by the number it begins with, as the original check read it. "1/24" would thus
+    // count as 1, so ReadTyped takes a prefix length off before it asks here.
     long long v = 0;
     std::size_t i = 0;
     while (i < p.size() && std::isdigit(static_cast<unsigned char>(p[i])) && v <= 255) v = v * 10 + (p[i++] - '0');
@@ -28,6 +33,55 @@
   }
   return true;
 }
+
+namespace {
+
+// The dotted mask a prefix length stands for: "24" gives "255.255.255.0". Nothing for text that is
+// no whole number from 0 to 32 in one or two digits.
+std::optional<std::string> MaskOfPrefix(const std::string& length) {
+  if (length.empty() || length.size() > 2) return std::nullopt;
+  int bits = 0;
+  for (char c : length) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    bits = bits * 10 + (c - '0');
+  }
+  if (bits > 32) return std::nullopt;
+  std::vector<std::string> parts;
+  for (int part = 0; part < 4; ++part) {
+    // The leading one bits that fall into this part.
+    int ones = std::clamp(bits - 8 * part, 0, 8);
+    parts.push_back(std::to_string(256 - (1 << (8 - ones))));
+  }
+  return common::Join(parts, ".");
+}
+
+// What the two boxes say once prefix lengths are read.
+struct TypedAddress {
+  std::string ip, mask;
+  std::string prefixMask;  // the mask of a prefix typed after the address, else empty
+};
+
+// Nothing when the address, the mask or a prefix length is malformed. The mask of a prefix after
+// the address serves as the mask when the mask box is empty; otherwise the caller compares the two.
+std::optional<TypedAddress> ReadTyped(const std::string& ipText, const std::string& maskText) {
+  TypedAddress typed{ipText, maskText, ""};
+  if (!maskText.empty() && maskText.front() == '/') {
+    auto mask = MaskOfPrefix(maskText.substr(1));
+    if (!mask) return std::nullopt;
+    typed.mask = *mask;
+  }
+  if (auto slash = ipText.find('/'); slash != std::string::npos) {
+    auto mask = MaskOfPrefix(ipText.substr(slash + 1));
+    if (!mask) return std::nullopt;
+    typed.ip = ipText.substr(0, slash);
+    typed.prefixMask = *mask;
+    if (typed.mask.empty()) typed.mask = *mask;
+  }
+  if (!DottedFourParts(typed.ip) || !DottedFourParts(typed.mask)) return std::nullopt;
+  return typed;
+}
+
+}  // namespace
 
 std::string ShownAddress(const std::string& value, const char* none) {
   return value.empty() || value == store::kUnassignedMarker ? none : value;
@@ -80,12 +134,14 @@
   SelIfaceIdx = index;
 }
 
-// The checks run in order: both fields filled, no sub-interfaces (routers only), then dotted
-// format, then uniqueness. Only when all pass is the row written. focusOnIp is set again only when
-// the address is already taken.
+// The checks run in order: both fields filled, no sub-interfaces (routers only), then format, then
+// that a mask and a prefix length typed together agree, then uniqueness. Only when all pass is the
+// row written. focusOnIp is set again only when the address is already taken.
 bool AddressAssignment::AssignAddress() {
   focusOnIp = false;
-  if (txtIp.empty() || txtMask.empty()) {
+  // A prefix length after the address stands in for an empty mask field.
+  bool hasPrefix = txtIp.find('/') != std::string::npos;
+  if (txtIp.empty() || (txtMask.empty() && !hasPrefix)) {
     ui_.Tell("Please fill in the IP and MASK address fields", "");
     return false;
   }
@@ -103,16 +159,23 @@
   } else {
     iface = ManagementInterface();
   }
-  if (!DottedFourParts(txtIp) || !DottedFourParts(txtMask)) {
+  auto typed = ReadTyped(txtIp, txtMask);
+  if (!typed) {
     ui_.Tell("wrong IP address format", "");
     return false;
   }
-  // Addresses compare as typed text, letter for letter.
+  // Neither of two different masks is preferred: the fields stay as typed for the user to correct.
+  if (!typed->prefixMask.empty() && typed->prefixMask != typed->mask) {
+    ui_.Tell("the mask does not match the prefix length of the address", "");
+    return false;
+  }
+  // Addresses compare as text, letter for letter, once a prefix length is taken off.
   bool taken = false;
   // Every ip row is scanned; the row being addressed is excluded, so giving an interface the
   // address it already has passes.
   for (auto& r : db_.Query("SELECT hostname, interfacetype, ipadd FROM ip").rows)
-    if (r[2].Text() == txtIp && !(r[0].Text() == m_.SelHostName && common::IEquals(r[1].Text(), iface))) taken = true;
+    if (r[2].Text() == typed->ip && !(r[0].Text() == m_.SelHostName && common::IEquals(r[1].Text(), iface)))
+      taken = true;
   if (taken) {
     ui_.Tell("this IP address is already assigned", "");
     // Both fields are emptied and the focus sent back to the address box, so the user retypes from
@@ -125,15 +188,15 @@
   // The row is matched by host and interface name, so only that one interface's address and mask
   // change.
   db_.Exec("UPDATE ip SET ipadd = ?, maskadd = ? WHERE hostname = ? AND interfacetype = ?",
-           {txtIp, txtMask, m_.SelHostName, iface});
+           {typed->ip, typed->mask, m_.SelHostName, iface});
   // The line of the interface addressed shows its new address: the one a
   // router's click chose, or a switch's only line.
   int line = IsSwitch() ? 0 : SelIfaceIdx;
   // The guard covers lists shorter than the line, such as a switch with no management row, where
   // the lists are empty.
   if (line < static_cast<int>(lstIpaddr.size())) {
-    lstIpaddr[line] = txtIp;
-    lstMaskAddr[line] = txtMask;
+    lstIpaddr[line] = typed->ip;
+    lstMaskAddr[line] = typed->mask;
   }
   txtIp.clear();
   txtMask.clear();
